The tests of the memo options leave out much of what happens when someone opens an existing memo. The selector always starts with nothing set, ticks are compared only while the defaults apply, and a MIDI chunk is chosen only for the memo's end. A tick stuck on the default, or a start chunk written to the wrong field, would go unnoticed. Please cover a memo that already has all four options set, menus dismissed without a choice, choosing and clearing the start chunk, and the ticks following style, count-in and chunk choices. Existing checks stay as they are.

The memo option checks compare the fields and the button texts after a choice. After the style and count-in choices, the test expects options.style to be 1, options.countIn to be 8, and the buttons to read "Left aligned" and "8". None of those expectations looks at the menu that the next click would open. After item 2 is applied to endButton, the test likewise checks endMidiEventId and the text "Synth: Patch 2", and then goes on to the chunk editor.

That leaves room for a real mistake. The menus are built from the fields each time, so a menu can disagree with the button above it. Suppose makeCountInMenu always ticked Off. With countIn at 8, the present expectations still hold, because the field is 8 and the button reads "8". With the new expectation, the ticked texts would be "Off" where "8" is required, and the test would fail. The style menu gets the same check, with "Left aligned" as the single ticked text.

The second gap is the start chunk. MemoOptionsSelector has two chunk buttons that share one kind of menu, so the obvious slip is to write a choice to the wrong one of the two fields. A choice made through endButton cannot reveal that for startButton. In the new case the memo opens with "Lights: Blackout" at its start and "Synth: Patch 2" at its end, and I choose "Synth: Patch 2" for the start. If that result went to endMidiEventId, the end would look unchanged, but startMidiEventId would still hold lights.id where synth.id is expected. Choosing Off for the start then has to give -1 there while the end keeps synth.id, which catches the same slip from the other side.

For the ticks I want a small helper next to the existing text helper, one that returns the texts of the ticked items alone. I could compare the full menu text again, but the count-in menu would then repeat its whole list of beats just to move one asterisk. A list of ticked texts states the intent directly. It also fails when two items are ticked at once, because it collects every ticked item rather than stopping at the first.

For the chunk choice I do not want to write a literal item number. The existing check applies 2 to endButton, which is fine for pinning that number, but the new case is about which field a visible entry changes. So a second helper finds the entry by its text and returns its itemID, which is what a click on it reports. When no entry has that text it returns 0, the result that applyMenuResult documents as a dismissed menu. A missing entry therefore changes nothing, and the expectation that follows fails instead of passing by accident.

Dismissal deserves its own check, and it only means something on a memo whose options are set. With style 0, count-in 0 and both chunks at -1, a dismissal wrongly treated as a reset would leave the same values as a correct one. Starting from style 1, three beats and two different chunks, any such reset shows. I apply 0 to all four buttons and then compare all four fields.

The same starting point lets me check the constructor and the button texts together: "Left aligned", "3", "Lights: Blackout" and "Synth: Patch 2". Using two different chunks matters, since equal ones would hide swapped constructor arguments. After the start is cleared, I also check that its button reads "Off" and that Off is the ticked entry in its menu, so the field, the button and the menu agree again.

Every expectation rests on behaviour that the selector's interface states or that the nearby checks already imply. The one inference is that makeChunkMenu ticks the chunk whose id it receives; that is probably the only reason it takes an id, given that Off is the entry for -1. No program code has to change. The existing checks keep their order and values, because the lines placed between them only read the menus and fields.

@@ -46,6 +46,25 @@
                                     : item.text + (item.isTicked ? " *" : "") + (item.isEnabled ? "" : " (off)"));
     }
     return texts;
+}
+
+// The texts of the ticked items alone, in menu order.
+juce::StringArray tickedTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            texts.add (it.getItem().text);
+    return texts;
+}
+
+// The id that a click on the item with this text reports; 0, a dismissed menu, when there is none.
+int itemIdOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
 }
 } // namespace
 
@@ -145,6 +164,9 @@
     EXPECT_EQ (options.countIn, 8);
     EXPECT_EQ (options.styleButton.getButtonText(), "Left aligned");
     EXPECT_EQ (options.countInButton.getButtonText(), "8");
+    // The ticks follow the choices when the menus are opened again.
+    EXPECT_EQ (tickedTexts (options.makeStyleMenu()), (juce::StringArray { "Left aligned" }));
+    EXPECT_EQ (tickedTexts (options.makeCountInMenu()), (juce::StringArray { "8" }));
     options.applyMenuResult (&options.countInButton, 1);
     EXPECT_EQ (options.countIn, 0);
 
@@ -163,6 +185,9 @@
     options.applyMenuResult (&options.endButton, 2);
     EXPECT_EQ (options.endMidiEventId, b.id);
     EXPECT_EQ (options.endButton.getButtonText(), "Synth: Patch 2");
+    // The tick moves from Off to the chosen chunk, and the start chunk stays unset.
+    EXPECT_EQ (tickedTexts (options.makeChunkMenu (options.endMidiEventId)), (juce::StringArray { "Synth: Patch 2" }));
+    EXPECT_EQ (options.startMidiEventId, -1);
     // "Edit MIDI chunks..." opens the chunk editor on the memo's chunk; a chunk
     // deleted there is no longer the memo's.
     std::vector<int> opened;
@@ -187,6 +212,36 @@
     EXPECT_EQ (options.endMidiEventId, -1);
 }
 
+TEST_F (SongEditorTest, MemoOptionsOfAnExistingMemoChangeOnlyTheChosenField)
+{
+    MidiEventModel lights, synth;
+    lights.createMidiEvent ("Lights", "Blackout");
+    synth.createMidiEvent ("Synth", "Patch 2");
+    MemoOptionsSelector options (1, 3, lights.id, synth.id);
+    EXPECT_EQ (options.styleButton.getButtonText(), "Left aligned");
+    EXPECT_EQ (options.countInButton.getButtonText(), "3");
+    EXPECT_EQ (options.startButton.getButtonText(), "Lights: Blackout");
+    EXPECT_EQ (options.endButton.getButtonText(), "Synth: Patch 2");
+
+    // Result 0 is a dismissed menu and changes nothing.
+    for (auto* button : { &options.styleButton, &options.countInButton, &options.startButton, &options.endButton })
+        options.applyMenuResult (button, 0);
+    EXPECT_EQ (options.style, 1);
+    EXPECT_EQ (options.countIn, 3);
+    EXPECT_EQ (options.startMidiEventId, lights.id);
+    EXPECT_EQ (options.endMidiEventId, synth.id);
+
+    options.applyMenuResult (&options.startButton,
+                             itemIdOf (options.makeChunkMenu (options.startMidiEventId), "Synth: Patch 2"));
+    EXPECT_EQ (options.startMidiEventId, synth.id);
+    // Off clears the start chunk alone, although both ends hold the same chunk now.
+    options.applyMenuResult (&options.startButton, itemIdOf (options.makeChunkMenu (options.startMidiEventId), "Off"));
+    EXPECT_EQ (options.startMidiEventId, -1);
+    EXPECT_EQ (options.startButton.getButtonText(), "Off");
+    EXPECT_EQ (tickedTexts (options.makeChunkMenu (options.startMidiEventId)), (juce::StringArray { "Off" }));
+    EXPECT_EQ (options.endMidiEventId, synth.id);
+}
+
 TEST_F (SongEditorTest, AddMemoAtThePlayheadAndDeleteTheSelectionAreOneStepEach)
 {
     // The timeline has its own editor, set up here as a 60 s track with the playhead at 8 and a
